The media command tests can hide or under-report failures. A script that stalls is cut off after 100 frames without a word, so its test still passes when the calls logged so far match. The failed-movie test checks the type of the error but not its text, and it covers wave music alone. A script that does not end should fail its test, naming the case when it comes from a table. The failed-movie checks should cover the error text, music that is not a wave file, and playing the same piece again afterwards.

Run starts the list on a fresh TQelgScripter and calls Update while the interpreter is running and fewer than 100 frames have passed. The loop can therefore stop for two reasons: the script has ended, or the limit has been reached. Nothing after the loop distinguishes them. The limit does its job of keeping the test from hanging, but it also turns a script that never ends into one that looks finished.

This matters because the tests mostly judge a run by its log. Take the sound case "Bell" with the arguments 90, 110 and 20. If the command logged "sound Bell 90 110 20" and then left the interpreter waiting for good, Run would return after 100 frames and the comparison with the expected log would succeed. With a check on IsRunning after the loop, the same run logs the same line but fails with the message that the script still runs after 100 frames. The system music table is even more exposed, because its assertions look at the stored override and not at the log.

I put the check inside Run and not in the individual tests. Every script of these tests goes through that function, and the interpreter is a local variable there, so a test could not ask it anyway. Returning the number of frames, as the other script fixture does, would leave each caller to remember the comparison. A non-fatal EXPECT_FALSE is enough, since the assertions after Run can still add useful detail.

A failure raised inside Run has one drawback: it is reported at a line of the fixture, and in a test that loops over a table this does not say which row was running. The existing assertions solve this by streaming c.Name or c.File. I give Run an optional second parameter for the same text, and the five table loops pass it. A scoped trace would also work, but it would print the name a second time next to the assertions that already stream it. With the default empty name, the tests that run a single script can keep calling Run(b).

The message also prints the log. When a script stalls, the last logged call is the best hint as to where it stopped, and the system music test would otherwise not show the log at all. The limit itself becomes a named constant, so that the loop condition and the number in the message cannot drift apart. Its value stays 100. The commands in these scripts probably finish within the first few frames, so I expect the new check to hold for all of them.

The second weakness is the failed movie. The present test starts "Rain", which is listed as a wave file, runs a movie that fails, and expects an EPlatformError. EXPECT_THROW checks the type and discards the object. If the play command caught the error, restored the wave output and threw a new EPlatformError with an empty or different text, the test would still pass, although the player or author would lose the reason for the failure.

To check the text, I catch the error inside the EXPECT_THROW statement, keep what() in a string and rethrow. This keeps the type check as it is and adds the comparison. I catch std::exception rather than EPlatformError there, so that an error of a wrong type still has its text recorded and both assertions say something helpful. If nothing is thrown, the string stays empty and the text comparison fails as well. The expected text is written out in the test, including the carriage return before the code in brackets, because that character is part of what has to arrive.

The third gap is the kind of music. The present test covers wave music only, where the log opens with "fade out 0". Other music is not faded out for a movie, so the expected log for "Song" begins with "free wave", continues with "movie Broken 0 0 320 240" and ends with "open wave" and the four preloads. In particular it holds no volume, tempo or balance lines, since the error cuts off the call for the music at the end. A command that set the levels on the error path would pass today and fail with this second row.

The two pieces are also left in different states, and that is worth pinning down. "Rain" has been faded out and is not started again, while "Song" has played on. The simplest observable consequence is what an ordinary play command does next. For "Rain" with the arguments 0, 100, 100 and 50 it has to log "music Rain", "fade in 0" and the three levels. For "Song" with the same arguments it has to log the three levels alone. I prefer this to reading the MusicStopped flag, because it shows what the game would actually hear after the error.

I turn the failed-movie test into a small table in the style of its neighbours, with one log for the movie and one for the later play command. The four preload names appear in both rows; I write them out instead of joining lists, so that each expected order can be read in one place. Every row starts its own piece with restart set to true, so the second row does not depend on what the first one left playing. Run clears the log at its start, which keeps that direct call out of the comparison.

One order has to be respected. After an exception the log keeps its entries, and the next Run clears them. The comparison with the movie log must therefore come before the play command is run. The frame check does not interfere with the failing script, because the exception leaves Run before that line is reached.

No program code is involved, and the existing expectations all remain, with the "Rain" log unchanged as the first row. One assumption still has to be checked: that the error passes through the interpreter's Update with its text untouched. The media interface promises the display's own error when a movie cannot play, and the type already arrives intact, so this is probably true. If it were not, the new comparison would be right to point it out.

@@ -129,15 +129,22 @@
     SetScriptHost(nullptr);
   }
   TQelgSystem& System() { return Host.SystemState; }
-  // Runs the list on the main interpreter; the log starts empty.
-  void Run(TScriptBuilder b) {
+  // Runs the list on the main interpreter; the log starts empty. A script that has not ended at the
+  // frame limit fails the test; name tells which case of a table it was.
+  void Run(TScriptBuilder b, const std::string& name = "") {
     // Drops what the set-up, an earlier case or a direct PlayMusic call has logged. After an
     // exception the entries stay, so a failed run can still be examined.
     Log.clear();
     TQelgScripter main;
     main.Start(0, b.Build());
-    // The limit of 100 frames keeps a script that never ends from hanging the test.
-    for (int32_t frames = 0; main.IsRunning() && frames < 100; ++frames) main.Update();
+    // The limit keeps a script that never ends from hanging the test.
+    constexpr int32_t kFrameLimit = 100;
+    for (int32_t frames = 0; main.IsRunning() && frames < kFrameLimit; ++frames) main.Update();
+    // A script that stalls after its last expected call leaves a log that looks right, so the log
+    // alone would not show it.
+    EXPECT_FALSE(main.IsRunning()) << "The script still runs after " << kFrameLimit << " frames"
+                                   << (name.empty() ? std::string() : ": " + name)
+                                   << "\nLog so far: " << ::testing::PrintToString(Log);
   }
 
   // Declared first because members are built in this order and destroyed in reverse: the log is
@@ -210,7 +217,7 @@
     // first play command would change its levels instead of starting it.
     System().CurrentMusic = Music("(OFF)");
     System().MusicStopped = false;
-    Run(c.Script);
+    Run(c.Script, c.Name);
     EXPECT_EQ(Log, c.Expected) << c.Name;
   }
 }
@@ -240,7 +247,7 @@
   for (const TCase& c : cases) {
     TScriptBuilder b;
     b.Cmd(kCmdPlaySound, {90, 110, 20}, c.File);
-    Run(b);
+    Run(b, c.File);
     EXPECT_EQ(Log, c.Expected) << c.File;
   }
 }
@@ -267,7 +274,7 @@
     System().Reset();
     TScriptBuilder b;
     b.Cmd(kCmdSystemMusic, c.Args, c.File);
-    Run(b);
+    Run(b, c.Name);
     EXPECT_EQ(System().MusicOverride(c.Slot).FileName, c.Stored) << c.Name;
     // An empty Stored means that no override was made, so there are no levels to compare with the
     // arguments.
@@ -303,7 +310,7 @@
   for (const TCase& c : cases) {
     TScriptBuilder b;
     b.Cmd(kCmdSystemSound, c.Args, c.File);
-    Run(b);
+    Run(b, c.Name);
     EXPECT_EQ(Log, c.Expected) << c.Name;
   }
   // The system state is not reset between the cases, so these checks see the result of all three
@@ -356,7 +363,7 @@
     System().SetVariable(6, 44);
     TScriptBuilder b;
     b.Cmd(kCmdPlayMovie, c.Args, "Intro");
-    Run(b);
+    Run(b, c.Name);
     EXPECT_EQ(Log, c.Expected) << c.Name;
     EXPECT_EQ(System().CurrentMusic.FileName, c.Music) << c.Name;
     EXPECT_EQ(System().CurrentMusic.FadeIn, 0) << c.Name;
@@ -367,16 +374,50 @@
 TEST_F(MediaCommandTest, AFailedMovieStillRestoresTheWaveOutput) {
   Media.MovieFails = true;
   Media.WaveFiles = {"Rain"};
-  System().PlayMusic(Music("Rain"), true);
-  TScriptBuilder b;
-  b.Cmd(kCmdPlayMovie, {0, 0, 0, 320, 240}, "Broken");
-  // The error has to reach the caller, but only after the wave output has been opened and the menu
-  // sounds loaded again. The input update and the restart of the music are missing from the
-  // expected log, since the error cuts them off.
-  EXPECT_THROW(Run(b), EPlatformError);
-  const TLog expected = {"fade out 0", "free wave", "movie Broken 0 0 320 240", "open wave", "preload Cursor",
-                         "preload Decide", "preload Cancel", "preload Buzzer"};
-  EXPECT_EQ(Log, expected);
+  struct TCase {
+    const char* Name;
+    std::string Music;
+    TLog Expected;
+    TLog Replay;  // what a play command for the same piece logs afterwards
+  } const cases[] = {
+      {"wave music stays faded out",
+       "Rain",
+       {"fade out 0", "free wave", "movie Broken 0 0 320 240", "open wave", "preload Cursor", "preload Decide",
+        "preload Cancel", "preload Buzzer"},
+       {"music Rain", "fade in 0", "volume 100", "tempo 100", "balance 50"}},
+      {"midi music plays on",
+       "Song",
+       {"free wave", "movie Broken 0 0 320 240", "open wave", "preload Cursor", "preload Decide", "preload Cancel",
+        "preload Buzzer"},
+       {"volume 100", "tempo 100", "balance 50"}},
+  };
+  for (const TCase& c : cases) {
+    System().PlayMusic(Music(c.Music), true);
+    TScriptBuilder b;
+    b.Cmd(kCmdPlayMovie, {0, 0, 0, 320, 240}, "Broken");
+    // The error has to reach the caller with its text, but only after the wave output has been
+    // opened and the menu sounds loaded again. The input update and the last call for the music are
+    // missing from the expected logs, since the error cuts them off.
+    std::string message;
+    EXPECT_THROW(
+        {
+          try {
+            Run(b, c.Name);
+          } catch (const std::exception& error) {
+            message = error.what();
+            throw;
+          }
+        },
+        EPlatformError)
+        << c.Name;
+    EXPECT_EQ(message, "DirectShow Error\r(VFW_E_NOT_FOUND)") << c.Name;
+    EXPECT_EQ(Log, c.Expected) << c.Name;
+    // The faded piece has to start afresh, while the one that played on only takes its levels.
+    TScriptBuilder replay;
+    replay.Cmd(kCmdPlayMusic, {0, 100, 100, 50}, c.Music);
+    Run(replay, c.Name);
+    EXPECT_EQ(Log, c.Replay) << c.Name;
+  }
 }
 
 }  // namespace
